A failure report or module error message that is too long for one record is lost today. RecordWriter builds the oversized record without complaint, and the receiving side then treats the stream as broken, so one failed comparison of two very large strings can cost the host that failure and whatever the worker sends after it. Such a text or report should still arrive: shortened to fit the largest record, with a visible mark where it was cut, and with the short fields of a report, such as file and line, kept whole. Anything that already fits must arrive unchanged.

The writer and the receivers do not agree on how large a record may be. LARGEST_RECORD is 64u << 20, which is 67108864 bytes, and its comment calls that long enough for any report a case can make. Nothing in RecordWriter enforces this. The text overload of add appends whatever it is given, and _updateLength writes whatever size results into the prefix.

The comment's assumption does not hold. A TestFailureReport carries a formatted message and, for a comparison, both operands as text. A case that compares two big buffers or two generated documents puts both of them into the report, and the message probably repeats part of them. The size of a report is therefore set by the code under test, and the protocol cannot assume a bound on it.

The consequence is worse than one missing message. The file's opening comment says that RecordBuffer flags lengths no record can have, and I take the bound it applies to be LARGEST_RECORD. A stream flagged that way has no next record to continue from, so later reports and results from the same worker are probably lost too. The user would then see a broken worker instead of the failed comparison that explains it.

A ModuleFailure record shows the simplest case. The worker sends it with one text and nothing else. For an error of 70000000 bytes, the present code produces a length of 70000009: one type byte, eight bytes of count, and the text. That is above 67108864, so the receiver refuses the record. The message is lost although the worker knew exactly what went wrong.

There is a second, rarer form of the same fault. _updateLength casts the size to uint32_t, so a text of 4294967296 bytes gives a real length of 4294967305 and a prefix of 9. A length of 9 looks perfectly valid. The receiver would take the type byte and the count as a whole record, and then read the start of the text as the next length prefix. Keeping texts within LARGEST_RECORD removes this case as well, because the cast then has nothing to cut off.

Raising LARGEST_RECORD would only move the threshold, and it would weaken the protection against unbounded allocation that its comment describes. Splitting a report over several records would need a new record type and reassembly on the host, which is a protocol change for the sake of text that nobody reads in full. Shortening in the writer keeps the layout as it is: each text is still a count followed by that many bytes, and the reader needs no change.

The writer is also the right place compared with its callers. The worker hands over a report or an error text and should not have to know the overhead of counts and flags. RecordWriter knows how much it has already written, so it can compute the space that is left. I put that computation in roomForText, which subtracts the bytes already written and the eight-byte fields still to come, and yields zero instead of wrapping when nothing is left.

For a single text, add compares the size with that room and, if the text is too long, calls itself with the shortened one. In the 70000000-byte example the room is 67108864 minus 9, which is 67108855. The text keeps 67108849 bytes, the six-byte mark " [cut]" follows, and the record length comes out at exactly 67108864. The receivers must accept a length equal to the limit, so I have to confirm that they refuse only what is larger.

A report needs more care than applying that check to each field in turn. The fields are written in order, so a huge message would take all the room and leave none for the details flag or the operands after it. The record would then still exceed the limit because of their counts. The report overload therefore has to settle the sizes of all its texts before it writes the first one, and reserve eight bytes for each count and for the flag.

Giving each of the seven texts an equal share would be simple but wasteful. Each would get about 9.6 million bytes, so a report with one message of 20 million bytes, which arrives whole today, would suddenly be cut. fairLimit instead goes through the sizes from shortest to longest. A text that fits its share is kept whole and leaves its unused space to the rest. The first one that does not fit sets the limit for itself and the longer ones. If all of them fit, the limit is npos and nothing is shortened.

Take a comparison with a 10-byte function, a 20-byte file, a 2-byte line, a 100-byte message, a 2-byte operator and two operands of 40000000 bytes each. Today the length is 80000199, which is too large. With the new code, 65 bytes go to the type, the counts and the flag, which leaves 67108799 for text. The five short texts use 134 of those, and the operands share the other 67108665, so each is limited to 33554332 bytes. The length becomes 67108863, and function, file, line, message and operator arrive whole.

The cut itself has two details. It should not fall inside a UTF-8 character, since the text probably ends up in a console or a result file, so the cut moves back over continuation bytes. I limit that to three steps, because a UTF-8 character has at most three of them and arbitrary binary data should not lose more than that. If the limit is smaller than the mark, the mark is shortened too, so the result never exceeds the limit.

The cost for ordinary reports is small: one vector of at most seven sizes, a sort of it, and a copy of each text, because shortened returns a std::string. I accept the copies because they happen only when a check fails. One thing remains the caller's concern: a number added after a text that already fills the record would still take it past the limit. The worker sends its error text alone, and the report overload reserves space for its own flag, so neither of them runs into this.

Tests should pin the boundary from both sides. A text of 67108855 bytes in a fresh record must come back unchanged through RecordBuffer and PayloadReader, and one byte more must come back with the same size as the first, ending in the mark, with broken() false. The report from the example should come back with its short fields intact, both operands cut, and ok() true. A report with operands of 50000000 and 20000000 bytes should keep the smaller one whole. Finally, a record that follows the oversized one in the same buffer should still be read, since that is the loss that matters most.

@@ -4,7 +4,8 @@
  * complete at any point; PayloadReader takes the fields back in the order they were added. There
  * are two receive paths: RecordBuffer cuts records out of a stream fed in arbitrary chunks and
  * flags lengths no record can have, while receiveRecord blocks on a socket until one record has
- * arrived. sendAll writes a record out in full.
+ * arrived. sendAll writes a record out in full. Both receive paths refuse a record longer than
+ * LARGEST_RECORD, so RecordWriter shortens a text or a report that would take its record past it.
  */
 #include "TestHost/WorkerProtocol.h"
 
@@ -12,8 +13,11 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace Ovelith::TestHost
 {
@@ -21,9 +25,61 @@
 {
 constexpr size_t LENGTH_SIZE = sizeof(uint32_t);
 
-// Long enough for any report a case can make, short enough that a broken stream cannot make the host allocate
-// without bound.
+// Numbers, the counts of texts and the details flag all take this much.
+constexpr size_t FIELD_SIZE = sizeof(uint64_t);
+
+// Long enough for any report worth reading in full, short enough that a broken stream cannot make the host
+// allocate without bound. The writer shortens texts that would not fit.
 constexpr uint32_t LARGEST_RECORD = 64u << 20;
+
+// Ends a text that was shortened, so that nobody takes it for the whole.
+constexpr std::string_view CUT_MARK = " [cut]";
+
+// The bytes left for text in a record that has `written` bytes, prefix included, and still gets `fields`
+// numbers or counts.
+size_t roomForText(size_t written, size_t fields)
+{
+    const size_t taken = written - LENGTH_SIZE + fields * FIELD_SIZE;
+    return taken < LARGEST_RECORD ? LARGEST_RECORD - taken : 0;
+}
+
+// The size to shorten texts of these sizes to, so that together they take at most `room` bytes. Short texts
+// stay whole and leave what they do not need to the longer ones; npos when all of them fit.
+size_t fairLimit(std::vector<size_t> sizes, size_t room)
+{
+    std::sort(sizes.begin(), sizes.end());
+    size_t pending = sizes.size();
+    for (const size_t size : sizes)
+    {
+        const size_t share = room / pending;
+        if (size > share)
+        {
+            return share;
+        }
+        room -= size;
+        --pending;
+    }
+    return std::string_view::npos;
+}
+
+// The text itself if it has at most `limit` bytes, otherwise its start and the mark, within `limit` together.
+std::string shortened(std::string_view text, size_t limit)
+{
+    if (text.size() <= limit)
+    {
+        return std::string(text);
+    }
+    const std::string_view mark = CUT_MARK.substr(0, limit);
+    size_t keep = limit - mark.size();
+    // Steps back to the start of a UTF-8 character, which has at most three continuation bytes.
+    for (int step = 0; step < 3 && keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80; ++step)
+    {
+        --keep;
+    }
+    std::string result(text.substr(0, keep));
+    result.append(mark);
+    return result;
+}
 } // namespace
 
 // The prefix starts as four zero bytes and _updateLength fills it in, so a record with no fields
@@ -36,7 +92,8 @@
 
 void RecordWriter::_updateLength()
 {
-    // The length counts the type byte and payload but not the prefix itself.
+    // The length counts the type byte and payload but not the prefix itself. Texts are kept within
+    // LARGEST_RECORD, so the cast cuts nothing off.
     const auto length = static_cast<uint32_t>(mBytes.size() - LENGTH_SIZE);
     std::memcpy(mBytes.data(), &length, LENGTH_SIZE);
 }
@@ -52,6 +109,12 @@
 
 RecordWriter& RecordWriter::add(std::string_view text)
 {
+    // A longer record would be refused on arrival, and the rest of the stream with it.
+    const size_t room = roomForText(mBytes.size(), 1);
+    if (text.size() > room)
+    {
+        return add(shortened(text, room));
+    }
     // Text travels as a 64-bit byte count followed by the raw bytes, so zero bytes inside it
     // survive; for example, "ab" takes 8 + 2 = 10 bytes.
     add(static_cast<uint64_t>(text.size()));
@@ -62,14 +125,32 @@
 
 RecordWriter& RecordWriter::add(const CoreTestFramework::TestFailureReport& report)
 {
+    // The limit is settled before the first field is written, so that a huge message cannot take
+    // the room of the fields after it.
+    std::vector<size_t> sizes{report.function.size(), report.file.size(), report.line.size(), report.message.size()};
+    if (report.details)
+    {
+        sizes.push_back(report.details->comparison.size());
+        sizes.push_back(report.details->left.size());
+        sizes.push_back(report.details->right.size());
+    }
+    // Each text has its count, and the details flag is one field more.
+    const size_t room = roomForText(mBytes.size(), sizes.size() + 1);
+    const size_t limit = fairLimit(std::move(sizes), room);
+
     // The line travels as text, as report() reads it back, and the reader must take these fields
     // in exactly this order.
-    add(report.function).add(report.file).add(report.line).add(report.message);
+    add(shortened(report.function, limit));
+    add(shortened(report.file, limit));
+    add(shortened(report.line, limit));
+    add(shortened(report.message, limit));
     // A 0 or 1 flag tells the reader whether the three detail strings follow.
     add(uint64_t{report.details.has_value()});
     if (report.details)
     {
-        add(report.details->comparison).add(report.details->left).add(report.details->right);
+        add(shortened(report.details->comparison, limit));
+        add(shortened(report.details->left, limit));
+        add(shortened(report.details->right, limit));
     }
     return *this;
 }
